The four rotation cases are written out twice, once for rotating a point and once for undoing it, so a sign corrected in one can silently disagree with the other. Keep the case table in one place, with every converted coordinate unchanged.

CurrentToUser starts by undoing the rotation of a plotter point, and it does so through Unrotated. That function is a second switch over 90, 180 and 270 with its own signs and swaps. Nothing new is in it: its case 90 returns {p.y, -p.x}, which is exactly what Rotated returns for 270, and its case 180 negates both coordinates, as Rotated does for 180. Its case 270 returns {-p.y, p.x}, which has to be what Rotated gives for 90; that is the one pairing to check against the top of the switch. Two tables that must stay inverse to each other are a poor arrangement, because with a wrong sign in one of them a point that goes there and back can end up somewhere else.

Turning back by r is the same as turning on by 360 - r, so CurrentToUser can call Rotated with 360 - m.rotation, and Unrotated can go. I could keep Unrotated as a wrapper around that call, but one expression with a comment at the place of use says as much. Reducing the angle modulo 360 is not needed either: without rotation the argument is 360, which matches no case and falls to default, where the point is returned as it is. This reliance on default is easy to miss, so I note it in that branch.

With m.rotation at 90 and plot at (-20, 10), Unrotated returns (10, 20) today. The new call passes 270, and Rotated returns {p.y, -p.x}, which is again (10, 20). With m.rotation at 0, Unrotated returns (-20, 10) from its default branch, and Rotated does the same for 360. The operations on the doubles are the same negations and swaps, so there is no rounding difference, and the scaling step after them receives the same p.

The arc and polygon commands use CurrentToUser to get the current point in user units, so its signature and results have to hold. A test should pin CurrentToUser at 0, 90, 180 and 270 with a point whose x and y differ in size and sign, since a point such as (10, 10) can hide a swapped axis. A round trip through UserToPlotExact at each rotation is a useful second check.

@@ -25,20 +25,7 @@
     case 270:
         return Point{p.y, -p.x};
     default:
-        return p;
-    }
-}
-
-HpglPoint Unrotated(const HpglPoint& p, int rotation)
-{
-    switch (rotation) {
-    case 90:
-        return HpglPoint{p.y, -p.x};
-    case 180:
-        return HpglPoint{-p.x, -p.y};
-    case 270:
-        return HpglPoint{-p.y, p.x};
-    default:
+        // 0, or the full turn of 360 that undoes it.
         return p;
     }
 }
@@ -203,7 +190,8 @@
 HpglPoint CurrentToUser(const HpglContext& ctx, const HpglPoint& plot)
 {
     const HpglMotionState& m = ctx.motion;
-    HpglPoint p = Unrotated(plot, m.rotation);
+    // The rest of the full turn undoes the rotation.
+    HpglPoint p = Rotated(plot, 360 - m.rotation);
     if (m.scalingOn) {
         p.x = ToUser(p.x, m.scaleRect.p1x, m.scaleFactor.x, m.scaleUser.xmin);
         p.y = ToUser(p.y, m.scaleRect.p1y, m.scaleFactor.y, m.scaleUser.ymin);
